In the check shown before submission, the pending questions sit in a four-column grid, but the Up and Down keys treat them as one long line: Down on a question button goes to its right-hand neighbour. With a long list, that makes keyboard use slow and surprising. From a question button, Down and Up should move by a row in the same column, taking the last question when the row below is too short. Down from the bottom row should reach 继续交卷, and Up in the top row should stay put. Home and End should reach the first and last question, scrolled into view.

The pending questions are placed with `grid->addWidget(button, i / columns, i % columns)`, and `columns` is 4, so the learner sees rows of four. Nothing near that call tells the buttons about the grid. Each one is a plain `QToolButton`, and the arrow keys get whatever `QAbstractButton` does with them. For a button that is neither in a button group nor auto-exclusive, that is a step along the focus chain: Down and Right go to the next widget, and Up and Left go to the previous one.

With 10 entries, the rows hold indexes 0 to 3, 4 to 7, and 8 and 9. If the focus is on index 1, Down goes to index 2, which is to the right of it and not below it. Getting from index 1 to index 9, two rows straight down, takes eight presses. With row movement, Down from index 1 gives 5 and a second Down gives 9. Up from index 5 goes to 4 today and should go to 1.

The obvious home for this would be the dialog's `keyPressEvent`, which already gives Enter a meaning. It does not work for arrows, because the focused button sees the key first and consumes Up and Down itself, so the dialog is not asked. A subclass of `QToolButton` would see the keys in time, but the buttons come from `ui::makeButton`, which sets up the object name, the caption and the accessible name, and I don't want to repeat that here. Overriding `eventFilter` on the dialog would need a declaration in the header. A small `QObject` in the anonymous namespace, installed as an event filter on each pending button, needs none of that. It declares no signals or slots, so it also needs no `Q_OBJECT`.

I keep the arithmetic apart from the widgets in `gridTarget`, which takes the key, the current index and the number of entries. It returns the index to go to, the entry count itself to mean the button below the grid, or -1 for a key that it does not handle. For -1 the filter returns false and the button handles the key as before. Left, Right, Tab, Space and Enter therefore keep their present meaning when pressed on a question button.

The last row is often short, so a plain `index + columns` can point past the end. With 10 entries, Down from index 7 would give 11, which does not exist. Clamping with `qMin` to `count - 1` gives 9, the last question, so the row below is still reached. The clamp must apply only when there is a row below. Without that check, Down from index 8 would go sideways to 9, which is the kind of movement I am trying to remove. So I first compare the row of the index with the row of the last entry.

From the bottom row, Down goes to `goOn`, the 继续交卷 button, because it comes next on the way down and a keyboard user has to be able to get there. With 10 entries, both index 8 and index 9 lead to it. With only 3 entries there is a single row, so Down from index 0 goes straight to `goOn`, where today it goes to index 1. Moving the focus presses nothing, so the dialog does not end until the learner presses the button.

In the top row, Up keeps the index. Today it steps left, from index 2 to index 1 for instance, and from index 0 it leaves the grid backwards along the focus chain. Neither matches what the learner sees, and staying put is the predictable answer at the upper edge. The filter still consumes the key in that case, since otherwise the button would make its sideways step after all. Home and End fit the same function as index 0 and `count - 1`.

Scrolling needs explicit care. When the focus moves along the chain inside a `QScrollArea`, the area brings the newly focused widget into view. A direct `setFocus` does not do that, so End on a long list could put the focus on a button outside the visible part. I therefore call `ensureWidgetVisible` on the scroll area after focusing an entry. I pass `Qt::TabFocusReason`, so that the move counts as keyboard navigation, as a Tab step does.

The filter is a child of the scroll area, so it lives and dies with the dialog's widgets. `goOn` is created after the grid is filled, so the filter is told about it through `setBelow` once it exists, still inside the constructor and before any key can arrive. With an empty list no button carries the filter, so `gridTarget` is not called with a count of 0. The clicked connections and `jumpResult(i)` are not involved, so the result that the exam window receives for a given button is the same.

A test can build the dialog with 10 entries, focus `pending` buttons by object name and send keys. It should pin down Down from index 1 to 5, Down from index 7 to 9, Down from index 8 to `submitContinue`, Up from index 5 to 1, and Up from index 2 staying where it is. It should also check that Right from index 1 still gives 2. A second case with 40 entries, which do not all fit in the smallest visible height, should press End and check that the last button lies inside the viewport.

@@ -3,7 +3,8 @@
  * scrolling four-column grid, followed by one button to go on to submitting and one to return to
  * the exam. Every button ends the dialog with its own result: jumpResult(i) for the i-th pending
  * entry, and continueResult or backResult for the other two. keyPressEvent makes Enter click
- * whichever button has focus.
+ * whichever button has focus. In the grid, Up and Down move the focus by a row, and Home and End
+ * move it to the first and the last entry; GridKeys does this.
  */
 #include "exam/submit_list_dialog.h"
 
@@ -23,6 +24,64 @@
 
 namespace {
 constexpr int columns = 4;
+
+// The entry that key leads to from entry index of count. The result count stands for the button
+// below the grid, and -1 for a key that is left to the focused button.
+constexpr int gridTarget(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns)
+            return count;
+        // The last row may be too short for this column: its last entry then.
+        return qMin(index + columns, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus through the grid by rows. It filters the events of the entries, because a
+// button takes the arrow keys itself (as steps in the Tab order) before the dialog sees them.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    void addEntry(QWidget *entry)
+    {
+        m_entries.append(entry);
+        entry->installEventFilter(this);
+    }
+    void setBelow(QWidget *below) { m_below = below; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int count = int(m_entries.size());
+        const int index = int(m_entries.indexOf(static_cast<QWidget *>(watched)));
+        const int target = gridTarget(static_cast<QKeyEvent *>(event)->key(), index, count);
+        if (target < 0)
+            return false;
+        QWidget *next = target == count ? m_below : m_entries[target];
+        next->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll.
+        if (target < count)
+            m_scroll->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QList<QWidget *> m_entries;
+    QWidget *m_below = nullptr;
+};
 } // namespace
 
 SubmitListDialog::SubmitListDialog(const QList<PendingQuestion> &pending, QWidget *parent)
@@ -51,6 +110,7 @@
     auto *grid = new QGridLayout(list);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
+    auto *keys = new GridKeys(scroll);
     for (int i = 0; i < pending.size(); ++i) {
         const PendingQuestion &q = pending[i];
         QToolButton *button =
@@ -61,6 +121,7 @@
         connect(button, &QToolButton::clicked, this, [this, i] { done(jumpResult(i)); });
         // Buttons fill the grid row by row; entry 5 lands in row 1, column 1.
         grid->addWidget(button, i / columns, i % columns);
+        keys->addEntry(button);
     }
     // The stretch goes on the row after the last used one, which keeps the buttons packed at the
     // top. With 5 entries, rows 0 and 1 are used and row 2 stretches.
@@ -77,6 +138,7 @@
     QToolButton *goOn = ui::makeButton(u"submitContinue"_s, u"继续交卷"_s, this, {96, 36});
     goOn->setToolTip(u"不再查看,进入交卷确认"_s);
     connect(goOn, &QToolButton::clicked, this, [this] { done(continueResult); });
+    keys->setBelow(goOn);
     QToolButton *back = ui::makeButton(u"submitBack"_s, u"返回考试"_s, this, {96, 36});
     back->setToolTip(u"不交卷,继续答题"_s);
     connect(back, &QToolButton::clicked, this, [this] { done(backResult); });
